In hexadecimal mode the hex line control ignores the clipboard. Ctrl+C copies nothing, and pasting, cutting and clearing are dropped, so a signature has to be retyped digit by digit. Make the clipboard work there without disturbing the two-digit groups. Copying takes the selection. Pasting hexadecimal digits, with or without blanks and line breaks, overwrites from the caret and stops at the field's end; text with any other character is refused whole. Cutting, also by Shift+Delete, and clearing zero the selected digits. Pasting, cutting and clearing leave read-only controls unchanged. Undo stays ignored, and decimal and text modes behave as now.

In hexadecimal mode OnTextChange returns 0 for every message that it receives, and the message map sends it WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO. OnChar does the same for the keyboard shortcuts. Ctrl+C, Ctrl+V and Ctrl+X arrive as the control characters 0x03, 0x16 and 0x18, TypeChar refuses them, and the handler returns without passing them on. The comment there says outright that the clipboard shortcuts are swallowed.

The reason for this is sound, because the default edit processing would insert or delete characters and break the groups. The result is harsher than it needs to be, though. Copying cannot damage the layout at all, yet Ctrl+C is lost along with the rest. Pasting digits is only dangerous if it inserts them. If it overwrites them, as typing already does, the text keeps its length and its blanks stay in place.

So I keep the rule that the layout never changes, and I give each clipboard operation a meaning that respects it. Pasting becomes typing the digits one after another. Cutting and clearing become putting '0' on the selected digits, which matches what Backspace does to a single digit. Undo stays swallowed, because the replacements are sent with FALSE for the undo argument and the edit control therefore has nothing useful to restore.

For pasting I reuse CHexLineField::TypeChar on a copy of the shown text instead of writing a second overwrite routine. It already skips blanks around the caret and reports the position it changed. Calling it for each digit means that pasted digits land exactly where the same digits would land if typed. When it refuses a digit, which for a valid digit should only happen at the end of the text, the loop stops and the remaining digits are dropped.

The alternative is to send each pasted digit back through OnChar as a WM_CHAR. That would be shorter, but it would replace the text once per digit, and the edit control would notify its parent each time. The owner reads the field back after every change, so it would see a row of half-pasted values. I therefore collect the first and last changed positions and send a single EM_REPLACESEL for the whole range.

Take a control that shows "00 00 00 00" with the caret at 0 and a clipboard holding "55 AA". At present WM_PASTE returns 0 and the text stays "00 00 00 00". With the new handling the digits go to positions 0, 1, 3 and 4, the range from 0 up to but not including 5 is replaced with "55 AA", and the control shows "55 AA 00 00". If the control shows only "00 00" and the clipboard holds "12 34 56", the result is "12 34", because the fifth digit finds no place.

The clipboard text needs a filter before any of this. Blanks, tabs and line ends are separators and carry no meaning, so "55AA" and "55 AA" paste alike. Any other character makes the whole paste do nothing. Skipping foreign characters would be worse: the word "face" inside a sentence consists of valid digits, and quietly writing fragments of prose into a boot sector field is not what anyone wants. A prefix such as "0x" is refused for the same reason.

A selection does not limit a paste. Typing starts at the beginning of a selection and ignores its end, and pasting follows the same rule. Cutting and clearing are the operations where the end matters. They walk from the start to the end of the selection, leave the blanks alone and put the caret at the start. With "55 AA" fully selected, WM_CLEAR leaves the text unchanged today and gives "00 00" afterwards. With an empty selection both operations do nothing, and a cut also leaves the clipboard as it is.

Cutting has one more condition. Another program can hold the clipboard open, and zeroing digits that were never saved would lose data. The function that writes the clipboard therefore returns whether the system has accepted the block, and the digits are zeroed only in that case. I write the clipboard explicitly here instead of sending WM_COPY, because I do not want to depend on what that message returns. Ownership of the memory passes to the clipboard on success, and on every failure path the block is freed.

Reading needs similar care. The handle that GetClipboardData returns belongs to the clipboard, so it is locked, copied and unlocked but never freed. Its block may be larger than the text, so the search for the terminating zero is bounded by GlobalSize. A small guard object closes the clipboard only if it was actually opened.

Plain copying needs no handler of its own. WM_COPY has no entry in the message map, so it already reaches the edit control's procedure, and only the shortcut is blocked. OnChar now turns the three control characters into WM_COPY, WM_PASTE and WM_CUT, so the keyboard and anything else that sends those messages take one path. Shift+Delete is the other usual shortcut for cutting, and OnKeyDown swallows it today. In hexadecimal mode it now sends WM_CUT, while plain Delete is still ignored in both modes.

EM_REPLACESEL also works on a read-only edit control, so the style has to be checked before the text is replaced. OnTextChange returns 0 for an ES_READONLY control in hexadecimal mode before it looks at the message. Copying from such a control still works, because WM_COPY does not pass through this handler. Outside hexadecimal mode the handler goes to DefWindowProc with the same arguments as before.

The header declares no members for any of this, and none are needed. The helpers can be free functions in the unnamed namespace that take the window as a const CWindow reference and the shown text as a string. OnChar shares two of them, one that reads the selection and one that replaces a range and places the caret. Typing one digit is then simply a range of length one, with the same three messages in the same order. The comment at the top of the file also has to change, since it says that pasting, cutting and clearing are swallowed.

Tests should pin down the paste from the example above, a paste that starts in the middle of the text, one that is longer than the field, and one with a foreign character that must change nothing. They should check that a cut puts the old digits on the clipboard and zeroes them, that a clear keeps the blanks, and that a read-only control keeps its text. A test that expects a hexadecimal control to ignore WM_PASTE for valid digits, or WM_CUT or WM_CLEAR with digits selected, would contradict the new behaviour, so any existing test of that kind has to be looked for. GetUInt and StoreBytes need no change, because both call Parse first and so pick up pasted digits just as they pick up typed ones.

@@ -2,14 +2,17 @@
  * Keeps the text of an edit control and a CHexLineField in step. Setters and loaders change the
  * field first, and Refresh then pushes its text, limit and styles into the window; the integer
  * getters and StoreBytes first pull the window's text back with Parse. In hexadecimal mode typing
- * becomes an overwrite of one character, and pasting, cutting, clearing and undoing are swallowed,
- * so the groups keep the layout the field gave them. Before a window exists the field alone
- * carries the value.
+ * becomes an overwrite of one character, pasting an overwrite of as many digits as fit, and
+ * cutting and clearing put zeros on the selected digits; undoing is swallowed. The groups thus
+ * keep the layout the field gave them. Before a window exists the field alone carries the value.
  */
 #include "ui/hexedit/win32/EditHexLineCtrl.h"
 
 #include "ui/controls/HandlerHook.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,6 +44,133 @@
                                         static_cast<int>(bytes.size()), nullptr, nullptr);
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
+}
+
+// Holds the clipboard open for one read or write. Another program may have it open already; then
+// there is nothing to close.
+class ClipboardLock {
+public:
+    explicit ClipboardLock(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardLock()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring ClipboardText(HWND owner)
+{
+    const ClipboardLock lock(owner);
+    // The handle stays the clipboard's: it is locked and read, never freed.
+    const HANDLE data = lock.IsOpen() ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const wchar_t* chars = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (!chars)
+        return std::wstring();
+    // The block may be longer than its text, which ends at the first NUL.
+    const wchar_t* blockEnd = chars + ::GlobalSize(data) / sizeof(wchar_t);
+    std::wstring text(chars, std::find(chars, blockEnd, L'\0'));
+    ::GlobalUnlock(data);
+    return text;
+}
+
+// Returns whether the clipboard has taken the text.
+bool PutClipboardText(HWND owner, const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!data)
+        return false;
+    if (void* chars = ::GlobalLock(data)) {
+        std::memcpy(chars, text.c_str(), size);
+        ::GlobalUnlock(data);
+        const ClipboardLock lock(owner);
+        // From here on the block belongs to the clipboard.
+        if (lock.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, data))
+            return true;
+    }
+    ::GlobalFree(data);
+    return false;
+}
+
+// The digits of a pasted text without the blanks and line ends between them. Any other character
+// gives an empty string, so that prose is never pasted in fragments.
+std::string HexDigits(const std::wstring& text)
+{
+    std::string digits;
+    for (const wchar_t ch : text) {
+        if (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n')
+            continue;
+        if (ch > 127 || !std::isxdigit(static_cast<int>(ch)))
+            return std::string();
+        digits += static_cast<char>(ch);
+    }
+    return digits;
+}
+
+struct Selection {
+    size_t start, end;
+};
+
+Selection SelectionOf(const CWindow& edit)
+{
+    DWORD start = 0, end = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// Shows the characters of text from first up to last in place of those at the same positions, so
+// the length stays; the replacement cannot be undone.
+void ReplaceRange(const CWindow& edit, const std::string& text, size_t first, size_t last, size_t caret)
+{
+    const std::wstring part = Wide(text.substr(first, last - first));
+    edit.SendMessage(EM_SETSEL, first, last);
+    edit.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(part.c_str()));
+    edit.SendMessage(EM_SETSEL, caret, caret);
+}
+
+// Types the clipboard's digits over the text until one finds no place. The window is changed once,
+// so its parent never sees a half-pasted value.
+void PasteDigits(const CWindow& edit, std::string text)
+{
+    size_t caret = SelectionOf(edit).start, first = 0, last = 0;
+    for (const char digit : HexDigits(ClipboardText(edit))) {
+        size_t changed = 0;
+        if (!CHexLineField::TypeChar(text, caret, digit, &changed))
+            break;
+        if (last == 0)
+            first = changed;
+        last = changed + 1;
+    }
+    if (last > 0)
+        ReplaceRange(edit, text, first, last, caret);
+}
+
+// Puts '0' on the selected digits and leaves the blanks between them.
+void ZeroDigits(const CWindow& edit, std::string text)
+{
+    const Selection sel = SelectionOf(edit);
+    if (sel.start >= sel.end)
+        return;
+    for (size_t i = sel.start; i < sel.end && i < text.size(); ++i) {
+        if (text[i] != ' ')
+            text[i] = '0';
+    }
+    ReplaceRange(edit, text, sel.start, sel.end, sel.start);
+}
+
+// Digits the clipboard did not take are kept.
+void CutDigits(const CWindow& edit, const std::string& text)
+{
+    const Selection sel = SelectionOf(edit);
+    if (sel.start < sel.end && PutClipboardText(edit, Wide(text.substr(sel.start, sel.end - sel.start))))
+        ZeroDigits(edit, text);
 }
 
 } // namespace
@@ -168,29 +298,35 @@
     if (!m_field.IsHexMode())
         return DefWindowProc(msg, wParam, lParam);
     // Hexadecimal: digits overwrite, Backspace zeroes the previous digit,
-    // everything else (the clipboard and undo shortcuts too) is swallowed.
+    // the clipboard shortcuts become their messages, and everything else
+    // (the undo shortcut too) is swallowed.
     const wchar_t ch = static_cast<wchar_t>(wParam);
+    switch (ch) {
+    case 0x03: // Ctrl+C
+        SendMessage(WM_COPY);
+        return 0;
+    case 0x16: // Ctrl+V
+        SendMessage(WM_PASTE);
+        return 0;
+    case 0x18: // Ctrl+X
+        SendMessage(WM_CUT);
+        return 0;
+    default:
+        break;
+    }
     // Rejected before the cast to char below, which would otherwise fold a wide character onto an
     // unrelated byte.
     if (ch > 127)
         return 0;
     std::string text = ShownText();
-    DWORD start = 0, end = 0;
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // Typing starts at the beginning of a selection and its end is ignored: a selected range is
     // never replaced as a whole.
-    size_t caret = start, changed = 0;
+    size_t caret = SelectionOf(*this).start, changed = 0;
     // TypeChar works on the copy and reports the new caret and the changed index; when it refuses
     // the character, the window stays as it was.
     if (!CHexLineField::TypeChar(text, caret, static_cast<char>(ch), &changed))
         return 0;
-    // Replace the one character; the replacement cannot be undone.
-    SendMessage(EM_SETSEL, changed, changed + 1);
-    // EM_REPLACESEL takes a zero-terminated string. One character selected and one put in its
-    // place keeps the text's length.
-    const wchar_t replacement[2] = {static_cast<wchar_t>(text[changed]), 0};
-    SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(replacement));
-    SendMessage(EM_SETSEL, caret, caret);
+    ReplaceRange(*this, text, changed, changed + 1, caret);
     return 0;
 }
 
@@ -199,8 +335,12 @@
     HandlerCheckpoint("CEditHexLineCtrl::OnKeyDown");
     // Delete acts on the key message and sends no WM_CHAR, so OnChar could not stop it from
     // shortening the groups.
-    if (wParam == VK_DELETE)
+    if (wParam == VK_DELETE) {
+        // Shift+Delete is the other shortcut for cutting, which keeps the groups in this mode.
+        if (m_field.IsHexMode() && ::GetKeyState(VK_SHIFT) < 0)
+            SendMessage(WM_CUT);
         return 0; // in both modes
+    }
     return DefWindowProc(msg, wParam, lParam);
 }
 
@@ -215,8 +355,24 @@
 LRESULT CEditHexLineCtrl::OnTextChange(UINT msg, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     HandlerCheckpoint("CEditHexLineCtrl::OnTextChange");
-    // Pasting, cutting, clearing and undoing would change the groups' layout.
-    if (m_field.IsHexMode())
-        return 0;
-    return DefWindowProc(msg, wParam, lParam);
-}
+    if (!m_field.IsHexMode())
+        return DefWindowProc(msg, wParam, lParam);
+    // EM_REPLACESEL changes a read-only control too, so the style is checked here.
+    if (GetStyle() & ES_READONLY)
+        return 0;
+    // The edit control's own processing would change the groups' layout; these only overwrite.
+    switch (msg) {
+    case WM_PASTE:
+        PasteDigits(*this, ShownText());
+        break;
+    case WM_CUT:
+        CutDigits(*this, ShownText());
+        break;
+    case WM_CLEAR:
+        ZeroDigits(*this, ShownText());
+        break;
+    default: // undoing is swallowed
+        break;
+    }
+    return 0;
+}
